The tests for the issues dialog repeat the same host and window set-up, and one test queues its modal steps in two nearly identical timer callbacks. That test picks the button or key by comparing strings, so a misspelt case silently presses Escape. The long-text test builds a short-text window and checks nothing on it. The set-up and the modal driving should each exist once, and each case should state its own action. The short-text window should have its column width checked, and a modal run whose steps never execute should fail. Existing checks and test names must stay.

The issues tests share a pattern that is written out by hand each time. Each of them declares a `FakeDialogHost`, and all but `AnswersContinueOrBackAndCopiesTheList` call `win_warning::build` with that host, a list and a kind, and wrap the raw pointer in a `std::unique_ptr`. None of this differs between the tests except the list and the kind, yet a reader has to check every copy to be sure of that.

The larger repetition is in `AnswersContinueOrBackAndCopiesTheList`. `ShowIssues` blocks until the dialog closes, so the test queues a zero-delay timer first and lets the dialog's own event loop run it. The callback casts `QApplication::activeModalWidget()` to `win_warning`, asserts that the result is not null, and then works on the window. This whole arrangement appears twice, once inside the loop over the four answers and once for the empty map.

The loop also has a weak point in how it chooses the action. `Case::how` is a string, and the callback compares it with "continue" and "cancel". Everything else reaches `QTest::keyClick`, where "return" gives `Qt::Key_Return` and any other text gives `Qt::Key_Escape`. If someone mistypes "cancel" as "cancle", the callback presses Escape, the dialog answers false, `mainShown` becomes 1, and the case passes without ever touching the cancel button.

I therefore want the action in the table itself. Each `Case` gets a `press` member, a plain function pointer that takes the window, and the four rows supply small captureless lambdas. With the "cancel" row, the present lines go through one failed comparison and one successful one before they click `btn_cancelcheck()`. The new row calls that click directly and still expects false and 1. The string remains only as the text shown on failure, so a typo in it can no longer change what is pressed.

For the shared set-up I choose a gtest fixture named `Issues`. The suite already has that name, so switching its tests to `TEST_F` keeps names such as `Issues.AnswersContinueOrBackAndCopiesTheList`, and any filter that uses them still matches. Googletest does not allow `TEST` and `TEST_F` in the same suite, which means all the tests of this suite have to move together, including the striping test, whose first half needs no host.

A free function that takes the host as a parameter would be the smaller step, but it would hardly shorten the calls, because `win_warning::build` already has that shape. What repeats is the host declaration and the ownership wrapper, and a fixture removes both. Googletest creates a new fixture object for every test, so the `frame` that one test sets and the `mainShown` counter that another resets cannot leak into the next test, just as with the local hosts.

The fixture's `build` returns a `std::unique_ptr<win_warning>`, so ownership is as explicit as before and the windows are still destroyed at the end of their scope. That happens before the fixture and its `host` go away, which matters because `win_warning` holds a reference to the host. The kind stays a `const QString&`, so the listing test can still pass `QLatin1String(c.kind)`.

The modal part becomes `runDialog`, which queues the timer, finds the window, hands it to the caller's steps and returns what `ShowIssues` answers. The steps need captures in the loop, since they read `c`, so the parameter is a `std::function`; `Controls.h` already includes `<functional>`. The captured references are safe because `runDialog` does not return until `ShowIssues` does, and the steps normally run inside that call.

Moving the checks into the steps has one consequence that I have to handle. Today the loop compares `copied` after `ShowIssues` has returned, so a callback that never ran leaves `copied` empty and fails the comparison. Once that comparison sits inside the steps, it would vanish together with them. `runDialog` therefore sets a flag just before it calls the steps and expects it to be true afterwards.

The flag also closes a gap in the empty-map case. Suppose `ShowIssues` returned true for `OrderedMap()` without opening anything. In the present lines the final `EXPECT_TRUE` is satisfied, while the checks of the row count, the "no issue found" text, the tooltip and the clipboard have not run by then. In the new lines the answer is still true, but `ran` is false and the test fails. The queued timer would still outlive the call in that situation, exactly as it does now, but the failure is at least recorded first.

I keep one limitation as it is. If the active modal widget is not a `win_warning`, the `ASSERT_NE` leaves the callback without pressing anything, so the dialog probably stays open and the call keeps blocking. Closing unknown modal windows from the helper would be new behaviour and has little to do with the repetition. At least the lookup now exists in a single place, should someone want to change it later.

Copying gets a helper of its own, `copiedFrom`, which clears the clipboard, clicks `btn_copy()` and returns the text. The clearing must stay, because every round of the loop copies the same "Location\nDate\n", and text left over from an earlier round would hide a dead button. The empty-map case does not clear the clipboard today; going through the helper makes it do so, which only makes its comparison with "no issue found\n" stricter. The copied text is also compared with `c.how` attached, so a failure names its round.

In `LongIssueWidensTheColumnToItsText`, the first window holds "short" and "x" and is never read again. Rather than discard it, I give it the check it seems to have been meant for: its column is 757 wide. The assertion on `expected` in the same test already treats 757 as the normal width, and these texts are very short. The wide window's map can use the initialiser-list constructor of `OrderedMap`, which inserts "a" and then "b" in order, as the two `insert` calls do.

The change should be judged by what the tests still pin down. The four answers keep their expected results and `mainShown` counts, the window must still be visible after copying, and both clipboard texts stay character for character, including the trailing line break. The new expectations are the 757 for short texts and the flag that the steps ran. The dialog code itself needs no change for any of this.

@@ -104,6 +104,48 @@
         m.insert(QLatin1String(k), QString::fromUtf8(v));
     return m;
 }
+
+// The issues dialog over a main window of its own. Every test gets a new fixture, so a frame or a
+// counter changed in the host does not reach the next test.
+class Issues : public ::testing::Test {
+protected:
+    FakeDialogHost host;
+
+    // The window filled as ShowIssues fills it, but neither shown nor run.
+    std::unique_ptr<win_warning> build(const OrderedMap& list, const QString& kind)
+    {
+        return std::unique_ptr<win_warning>(win_warning::build(host, list, kind));
+    }
+
+    // Runs the dialog modally, hands the open window to steps and returns the dialog's answer. The
+    // steps have to close the dialog, since ShowIssues blocks until then.
+    bool runDialog(const OrderedMap& list, const QString& kind, const std::function<void(win_warning&)>& steps)
+    {
+        // Without this flag the checks inside the steps would be skipped unnoticed if the dialog
+        // never opened.
+        bool ran = false;
+        // Queued before ShowIssues blocks and run by the dialog's own event loop. The captured
+        // locals outlive the steps, because ShowIssues returns after them.
+        QTimer::singleShot(0, [&] {
+            auto* w = dynamic_cast<win_warning*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            ran = true;
+            steps(*w);
+        });
+        const bool answer = win_warning::ShowIssues(host, list, kind);
+        EXPECT_TRUE(ran) << "the steps ran while the dialog was open";
+        return answer;
+    }
+
+    // The text the copy button puts on the clipboard. Text from an earlier copy is removed first,
+    // as it would otherwise satisfy a check even if the button did nothing.
+    static QString copiedFrom(win_warning& w)
+    {
+        QGuiApplication::clipboard()->clear();
+        w.btn_copy()->click();
+        return QGuiApplication::clipboard()->text();
+    }
+};
 
 }
 
@@ -323,9 +365,8 @@
 
 // ---- issues window ----
 
-TEST(Issues, ListsTheIssuesInInsertionOrderUnderTheSentenceOfTheKind)
-{
-    FakeDialogHost host;
+TEST_F(Issues, ListsTheIssuesInInsertionOrderUnderTheSentenceOfTheKind)
+{
     struct Case {
         const char* kind;
         const char* first;
@@ -346,7 +387,7 @@
                                     {"txt_empty", ""},
                                     {"txt_html", "<b>not bold</b>"}});
     for (const auto& c : cases) {
-        std::unique_ptr<win_warning> w(win_warning::build(host, list, QLatin1String(c.kind)));
+        const auto w = build(list, QLatin1String(c.kind));
         EXPECT_EQ(w->lbl_warning()->text(),
                   QLatin1String(c.first) + QStringLiteral("\nIssues for following field(s) has been noticed:"))
             << c.kind;
@@ -366,13 +407,12 @@
     }
 }
 
-TEST(Issues, WindowFrameControlsAndResizing)
-{
-    FakeDialogHost host;
+TEST_F(Issues, WindowFrameControlsAndResizing)
+{
     // With the 800 x 400 window this gives x = 0 + (900 - 800) / 2 = 50 and y = 100 + (801 - 400)
     // / 2 = 300.5, cut to 300.
     host.frame = QRect(0, 100, 900, 801);
-    std::unique_ptr<win_warning> w(win_warning::build(host, issues({{"a", "Location"}}), QStringLiteral("PDF")));
+    const auto w = build(issues({{"a", "Location"}}), QStringLiteral("PDF"));
     EXPECT_EQ(w->objectName(), QStringLiteral("win_warning"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Issues Racesheet"));
     EXPECT_EQ(w->size(), QSize(800, 400));
@@ -427,15 +467,15 @@
     EXPECT_EQ(w->size(), QSize(64, 64));
 }
 
-TEST(Issues, LongIssueWidensTheColumnToItsText)
-{
-    FakeDialogHost host;
+TEST_F(Issues, LongIssueWidensTheColumnToItsText)
+{
+    // The same first issue in both windows, so the second one alone makes the difference.
+    const auto normal = build(issues({{"a", "short"}, {"b", "x"}}), QStringLiteral("XML"));
+    EXPECT_EQ(normal->lst_issues()->columnWidth(0), 757) << "short texts do not widen it";
+
     const QString longText = QString(200, QLatin1Char('W'));
-    std::unique_ptr<win_warning> w(win_warning::build(host, issues({{"a", "short"}, {"b", "x"}}), QStringLiteral("XML")));
-    OrderedMap m;
-    m.insert(QStringLiteral("a"), QStringLiteral("short"));
-    m.insert(QStringLiteral("b"), longText);
-    std::unique_ptr<win_warning> wide(win_warning::build(host, m, QStringLiteral("XML")));
+    const OrderedMap list{{QStringLiteral("a"), QStringLiteral("short")}, {QStringLiteral("b"), longText}};
+    const auto wide = build(list, QStringLiteral("XML"));
     // Measured with the list's own font, so the expected width follows whatever font the machine
     // provides. The 8 extra pixels are added before the result is cut to whole pixels.
     const int expected = int(QFontMetricsF(wide->lst_issues()->font()).horizontalAdvance(longText) + 8);
@@ -448,65 +488,51 @@
     EXPECT_FALSE(wide->lst_issues()->header()->stretchLastSection());
 }
 
-TEST(Issues, AnswersContinueOrBackAndCopiesTheList)
-{
-    FakeDialogHost host;
+TEST_F(Issues, AnswersContinueOrBackAndCopiesTheList)
+{
     const OrderedMap list = issues({{"a", "Location"}, {"b", "Date"}});
     struct Case {
-        const char* how;
+        const char* how; // for the failure text alone
+        void (*press)(win_warning&);
         bool answer;
         int mainShown;
     };
-    // The third value is how often the main window was brought back: once for the three ways that
+    // The last value is how often the main window was brought back: once for the three ways that
     // answer false, not at all when the user continues.
-    const Case cases[] = {{"continue", true, 0}, {"cancel", false, 1}, {"return", false, 1}, {"escape", false, 1}};
+    const Case cases[] = {
+        {"continue", [](win_warning& w) { w.btn_continue()->click(); }, true, 0},
+        {"cancel", [](win_warning& w) { w.btn_cancelcheck()->click(); }, false, 1},
+        {"return", [](win_warning& w) { QTest::keyClick(&w, Qt::Key_Return); }, false, 1},
+        {"escape", [](win_warning& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, 1},
+    };
     for (const auto& c : cases) {
         // The counter lives in the host, which all four rounds share, so it starts again from 0
         // here.
         host.mainShown = 0;
-        QString copied;
-        // Queued before ShowIssues blocks and run by the dialog's own event loop. The captured
-        // locals outlive the call, because ShowIssues returns within the same round.
-        QTimer::singleShot(0, [&] {
-            auto* w = dynamic_cast<win_warning*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            // Removes the text copied in the previous round, which would otherwise satisfy the
-            // check even if the copy button did nothing.
-            QGuiApplication::clipboard()->clear();
-            w->btn_copy()->click();
-            copied = QGuiApplication::clipboard()->text();
-            EXPECT_TRUE(w->isVisible()) << "copy leaves the window open";
-            const QString how = QLatin1String(c.how);
-            if (how == QLatin1String("continue"))
-                w->btn_continue()->click();
-            else if (how == QLatin1String("cancel"))
-                w->btn_cancelcheck()->click();
-            else
-                QTest::keyClick(w, how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
+        const bool answer = runDialog(list, QStringLiteral("XML"), [&](win_warning& w) {
+            // A line break follows each row, the last one included.
+            EXPECT_EQ(copiedFrom(w), QStringLiteral("Location\nDate\n")) << c.how;
+            EXPECT_TRUE(w.isVisible()) << "copy leaves the window open";
+            c.press(w);
         });
-        EXPECT_EQ(win_warning::ShowIssues(host, list, QStringLiteral("XML")), c.answer) << c.how;
+        EXPECT_EQ(answer, c.answer) << c.how;
         EXPECT_EQ(host.mainShown, c.mainShown) << c.how;
-        // A line break follows each row, the last one included.
-        EXPECT_EQ(copied, QStringLiteral("Location\nDate\n"));
     }
 
     // No issue: one row without tooltip; Continue still answers true.
-    QTimer::singleShot(0, [&] {
-        auto* w = dynamic_cast<win_warning*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    const bool answer = runDialog(OrderedMap(), QStringLiteral("PDF"), [&](win_warning& w) {
         // An empty map does not give an empty list: a placeholder row is shown, and copying treats
         // it like any other row.
-        EXPECT_EQ(w->lst_issues()->rowCount(), 1);
-        EXPECT_EQ(w->lst_issues()->cellText(0, 0), QStringLiteral("no issue found"));
-        EXPECT_TRUE(w->lst_issues()->topLevelItem(0)->toolTip(0).isEmpty());
-        w->btn_copy()->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("no issue found\n"));
-        w->btn_continue()->click();
+        EXPECT_EQ(w.lst_issues()->rowCount(), 1);
+        EXPECT_EQ(w.lst_issues()->cellText(0, 0), QStringLiteral("no issue found"));
+        EXPECT_TRUE(w.lst_issues()->topLevelItem(0)->toolTip(0).isEmpty());
+        EXPECT_EQ(copiedFrom(w), QStringLiteral("no issue found\n"));
+        w.btn_continue()->click();
     });
-    EXPECT_TRUE(win_warning::ShowIssues(host, OrderedMap(), QStringLiteral("PDF")));
-}
-
-TEST(Issues, RowsAreStripedByParityAndAppearance)
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(Issues, RowsAreStripedByParityAndAppearance)
 {
     struct Case {
         int row;
@@ -521,8 +547,7 @@
         EXPECT_EQ(win_warning::StripeColour(c.row, c.dark), c.colour) << c.row << c.dark;
 
     // Painted: the first row's background follows the appearance of the moment.
-    FakeDialogHost host;
-    std::unique_ptr<win_warning> w(win_warning::build(host, issues({{"a", "x"}, {"b", "y"}}), QStringLiteral("XML")));
+    const auto w = build(issues({{"a", "x"}, {"b", "y"}}), QStringLiteral("XML"));
     w->show();
     ListBox* l = w->lst_issues();
     // The same window is painted in both rounds, so the stripe colour has to be chosen while
